Some of the sequence tests would still pass if the hand-over between steps were broken. The 3.0 s and 0.1 s case claims to prove that left-over time is carried, but it gives frame 186 either way. The move test ends with a relative move, which says little about when a step takes its start. The instant-step test would not notice a wait that ends early. Please make these tests fail for the faults they are about, including time passed on through a callback between two waits, and make a failing wait case identifiable from its trace.

These tests exist to catch a sequence that loses time between steps, starts a step from the wrong place or runs a step in the wrong frame. Working through the numbers, I find that several of the checks give the same result whether or not the hand-over works. The weakness is in the tests' inputs, and I have no sign that `Sequence` itself is wrong. So the expectations I add have to hold with the engine as it stands.

The clearest problem is the case `{3.0f, 0.1f}` with frame 186. The comment says that without carrying, the second wait would start a frame late. However, 3.0 s is 180 whole frames at 60 fps, and the fixture's float frame length is slightly above 1/60, so the first wait ends in frame 180 with almost nothing left. The second wait then needs six more frames, which gives 186. If the sequence threw the rest away, the second wait would still begin accumulating in frame 181 and still end in frame 186. The comment is therefore false, and the case cannot detect the fault it describes.

Of the four present cases, only the three waits of 0.01 s notice dropped time. They end in frame 2 when the rest is carried and in frame 3 when every wait takes a frame of its own. The single waits of 0.032 s and 1.0 s have no later wait to receive anything. That leaves the central rule resting, in this table, on one very short input.

What is needed is waits that end inside a frame, with fractions that add up to a visible difference. Two waits of 0.02 s total 0.04 s, which falls in frame 3, because frame 3 ends at 0.05 s. Without carrying, each wait needs two whole frames and the callback comes in frame 4. Three waits of 0.11 s total 0.33 s and end in frame 20, whereas seven whole frames for each would give 21.

I also want a long wait followed by a short one, since that is what the 3.1 s case was meant to cover. Not every pair works: 3.01 s and 0.11 s, for example, give frame 188 both ways. With 3.005 s and 0.105 s the total is 3.11 s, which is in frame 187, while 181 plus 7 whole frames would make 188. I keep the 3.0 s and 0.1 s case because it still checks that many small steps add up, and its comment now says just that.

None of the new totals lies on a frame boundary. This matters because a sum that should equal an exact multiple of the frame length could fall on either side through float rounding, and the test would then depend on that rounding. Here the nearest boundary is about 0.003 s away, which is far more than any accumulated error.

The trace needs attention as well. It prints `c.frame`, and two of the present cases both expect frame 2, so a failure in one of them could not be told apart from the other by its trace. Printing the waits with `PrintToString`, which GoogleTest already provides, identifies each case because no two have the same list. The expected frame still appears in the failure message of `EXPECT_EQ`.

The table only places a callback at the end, so it does not show that an instant step in the middle hands its time on. I want a separate test with a 0.02 s wait, a callback, another 0.02 s wait and a last callback. The first callback must come in frame 2 and the last one frame later. If the callback step swallowed the remaining time, the second wait would take two more frames. `frameWhen` can be called twice for this, since it counts from one whenever it is called, but its comment should say so.

The move test runs a `MoveTo` and then a `MoveBy`. `MoveBy` is documented to add other moves of the node to its path, so it would probably reach (100, 50) even if it had been started together with the whole sequence. Reversing the kinds gives a stricter check: a `MoveBy` of (100, 0) followed by a `MoveTo` to (100, 100). After 0.75 s the node must be at (100, 50), because the second line runs straight up from (100, 0). A line planned from (0, 0) would still have x to cover. I keep the present test beside the new one, since it covers the other order and the relative end position.

The test with instant steps after a wait looks at `calls` only after 30 and after 60 frames. A wait of 0.5 s that ended after 20 frames would produce the same lists, although the test's name speaks of the frame in which the wait ends. Stopping at 29 frames, expecting an empty list and then running one more frame fixes the first wait to frame 30. The same split fixes the second wait to frame 60, with `{1, 2}` still expected in frame 59. At both stops almost a whole frame is missing, so rounding cannot end a wait early.

I considered replacing the frame numbers with a calculation from the waits, but that would repeat the engine's arithmetic in the test and could repeat its mistakes. Literal frames with the reason beside them are easier to check by hand. The present expectations all stay, and the opening comment should record that some waits end inside a frame on purpose, so that nobody later rounds them to convenient values.

@@ -2,7 +2,8 @@
  * Checks how a sequence hands time and the node from one step to the next. A step gets what its
  * forerunner left of the frame, instant steps use none of it and so run in the same frame, and a
  * step takes its starting values when its turn comes. Callbacks placed after the waits make the
- * frame in which a wait ends visible.
+ * frame in which a wait ends visible. Where time has to be carried, the waits end inside a frame on
+ * purpose: waits of whole frames leave nothing over and would pass without any carrying.
  */
 #include "engine/action/sequence.h"
 
@@ -21,7 +22,8 @@
 
 class SequenceTest : public test::FrameTest {
 protected:
-    // Runs frames until the flag is set; returns the frame number (1-based), or 0 if it never was.
+    // Runs frames until the flag is set; returns the frame number (1-based, counted from this
+    // call), or 0 if it never was.
     int frameWhen(const bool& flag, int limit) {
         // The flag is read through the reference after the frame has run, so the number returned
         // is that of the callback's own frame.
@@ -39,12 +41,23 @@
         std::vector<float> waits;
         int frame;
     };
-    // 3.1 s is frame 186 at 60 fps; without carrying, the second wait would start a frame late.
-    const Case cases[] = {{{3.0f, 0.1f}, 186}, {{0.032f}, 2}, {{0.01f, 0.01f, 0.01f}, 2}, {{1.0f}, 60}};
-    // Three waits of 0.01 s end at 0.03 s, within frame 2 (0.0333 s); one frame for each would
-    // make it 3.
+    const Case cases[] = {
+        // 3.1 s is frame 186 at 60 fps. Both waits fill whole frames, so next to nothing is
+        // carried; this case checks that many small steps add up.
+        {{3.0f, 0.1f}, 186},
+        {{1.0f}, 60},
+        {{0.032f}, 2},
+        // 0.03 s lies within frame 2 (0.0333 s); one frame for each wait would make it 3.
+        {{0.01f, 0.01f, 0.01f}, 2},
+        // 0.04 s lies within frame 3 (0.05 s); two whole frames for each wait would make it 4.
+        {{0.02f, 0.02f}, 3},
+        // 0.33 s lies within frame 20 (0.3333 s); seven whole frames for each would make it 21.
+        {{0.11f, 0.11f, 0.11f}, 20},
+        // 3.11 s lies within frame 187 (3.1167 s); 181 and 7 whole frames would make it 188.
+        {{3.005f, 0.105f}, 187},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(::testing::PrintToString(c.waits));
         bool fired = false;
         std::vector<Action*> steps;
         for (float wait : c.waits)
@@ -58,10 +71,36 @@
     }
 }
 
+TEST_F(SequenceTest, InstantStepBetweenWaitsHandsTheLeftOverTimeOn) {
+    bool between = false;
+    bool last = false;
+    Node* node = addNode();
+    node->runAction(Sequence::create({DelayTime::create(0.02f), CallFunc::create([&] { between = true; }),
+                                      DelayTime::create(0.02f), CallFunc::create([&] { last = true; })}));
+    EXPECT_EQ(frameWhen(between, 10), 2);
+    EXPECT_FALSE(last);
+    // 0.04 s is in frame 3, one after the first callback; had that callback used up the rest of
+    // frame 2, the second wait would need two more frames.
+    EXPECT_EQ(frameWhen(last, 10), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, NextActionStartsFromWhereThePreviousLeftTheNode) {
     Node* node = addNode();
     node->runAction(Sequence::create({MoveTo::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})}));
     // 0.5 s finishes the first move, and the other 0.25 s is half of the second: (100, 50).
+    frames(1, 0.75f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-4f);
+    frames(1, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(SequenceTest, MoveToPlansItsLineWhenItsTurnComes) {
+    Node* node = addNode();
+    node->runAction(Sequence::create({MoveBy::create(0.5f, {100, 0}), MoveTo::create(0.5f, {100, 100})}));
+    // The second line runs straight up from (100, 0). One planned from (0, 0), where the node was
+    // when the sequence began, would still have x to cover.
     frames(1, 0.75f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), 50, 1e-4f);
@@ -76,10 +115,15 @@
         Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { calls.push_back(1); }),
                           CallFunc::create([&](Node* n) { calls.push_back(n == node ? 2 : -2); }),
                           DelayTime::create(0.5f), CallFunc::create([&] { calls.push_back(3); })}));
-    frames(30);
+    // The first wait ends in frame 30 and the second in frame 60, neither a frame earlier.
+    frames(29);
+    EXPECT_TRUE(calls.empty());
+    frames(1);
     // A -2 in the list would mean the callback was given another node.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    frames(30);
+    frames(29);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    frames(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
